The spreadsheet dialog tests log the calls a paste makes, but for the values written the log holds just the sheet name and the cell range. A paste that swaps columns or leaves out the field names could keep the right range and still go unnoticed. Check the contents of a pasted result, with and without the title row, so that wrong cells fail a test.

The factory in the `ExcelDialog` fixture copies `app` into a new `FakeSpreadsheet`, points its `mirror` at `calls` and returns it as a `unique_ptr`. From then on the dialog owns that copy, and the fixture keeps no way back to it. What reaches the test is the text log, and `FakeSpreadsheet::PutValues` logs only the sheet and the address. The cells themselves go into the member `put` of the copy. The `put` of `app` stays empty, because nobody pastes into the template object.

The missing piece is therefore access to the running copy. I let the factory store its address in a fixture member, `running`. It points to const, because the rule that a test configures `app` before it triggers the command should stay as it is. The application belongs to the dialog and probably dies with it, so the pointer is good only while the dialog is open, and its comment says so. Adding the values to the log text would be the obvious alternative, but that happens in `FakeSpreadsheet` and would alter every expected call string that contains a `Put`. Passing the table to `onPut` would change that hook's signature for its other users.

`PutValues` assigns `put` before it calls `onPut`, so the hook is a safe moment to copy `running->put` into a local `SheetTable`. The local copy survives the dialog, and the checks can run after `OpenDialog` returns. The test clears it before each round, so a second dialog that pasted nothing would fail on the size instead of passing on old cells. The check box is set explicitly in both rounds, which keeps the test independent of its initial state.

`MakeTable(3)` gives ids 1 to 3, with a name on odd rows and NULL on even ones. With the title the block should have four rows of two cells: `id` and `name` first, then the number 1 beside the text 名前1. Without it there are three rows, and the first already holds 1 and 名前1. Suppose the two columns were swapped in the titled case. The log entry would carry the same address as a correct paste, so today's log could not tell the two apart. Under the new checks `pasted[0][0].text` would be `name` and the comparison with `id` would fail.

The test should also pin down the cell kind: ids have to arrive as numbers and the name as text, since `SheetValue` distinguishes them and a spreadsheet treats them differently. I check the name on the first data row only. The second row's name is NULL, and the text a grid shows for it probably depends on a display setting, which is not the subject here. The row widths are asserted before any cell is indexed, so a malformed table gives a readable failure and not an out-of-range access.

@@ -78,12 +78,16 @@
   std::vector<std::string> calls;
   // Answers file dialogs from `files` in order and records each request in `asked`.
   ScriptedDialogs dialogs;
+  // The copy made last, for reading what `calls` does not tell, such as the values of a paste. The
+  // link owns it, so it is valid only while the dialog is open (in `onPut`, for one).
+  const FakeSpreadsheet* running = nullptr;
   // Every link of the test gets a recording application.
   ScopedOverride<SpreadsheetFactory> factory_{SetSpreadsheetFactory, [this] {
     auto f = std::make_unique<FakeSpreadsheet>(app);
     // Every copy writes into the same fixture log, so a sheet-name lookup and the later paste show
     // up as one sequence.
     f->mirror = &calls;
+    running = f.get();
     return f;
   }};
 };
@@ -213,6 +217,36 @@
   EXPECT_TRUE(r.isVisible());
 }
 
+TEST_F(ExcelDialog, PastesTheValuesWithTheFieldNamesAboveThemWhenAsked) {
+  MakeTable(3);
+  auto w = Connected();
+  TfrmResult& r = Result(*w);
+  SheetTable pasted;
+  app.onPut = [&] { pasted = running->put; };
+  for (const bool title : {true, false}) {
+    SCOPED_TRACE(title ? "with the field names" : "values only");
+    pasted.clear();
+    ASSERT_TRUE(OpenDialog(r, [&](TfrmExcel& d) {
+      Find<QCheckBox>(d, "ckTitle")->setChecked(title);
+      QTest::mouseClick(Find<QPushButton>(d, "btOk"), Qt::LeftButton);
+    }));
+    const size_t first = title ? 1 : 0;  // the first row of values
+    ASSERT_EQ(pasted.size(), first + 3);
+    for (const SheetRow& row : pasted) ASSERT_EQ(row.size(), 2u);
+    if (title) {
+      EXPECT_EQ(pasted[0][0].text, "id");
+      EXPECT_EQ(pasted[0][1].text, "name");
+    }
+    // The ids arrive as numbers, the name as text.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pasted[first + i][0].isNumber);
+      EXPECT_EQ(pasted[first + i][0].number, i + 1.0);
+    }
+    EXPECT_FALSE(pasted[first][1].isNumber);
+    EXPECT_EQ(pasted[first][1].text, S("名前1"));
+  }
+}
+
 TEST_F(ExcelDialog, AFailedPasteBringsTheWindowAndControlsBack) {
   MakeTable(2);
   auto w = Connected();
